The project generation tests spell out the same first-child and next-sibling walk over ProjectDocument four times: three times nested in MatricesOf and once where the header test collects section names. The long loop headers hide what each level reads, and a slip in one copy could skip nodes unnoticed. State the walk once, with every existing check and the document order kept as they are.

MatricesOf has three nested loops, over m, row and col, and each one writes out the same three steps: start at doc.FirstChild, stop at ProjectDocument::kNoNode, advance with doc.NextSibling. The header test repeats the pattern with n over the root to fill sections. Only the parent node and the variable name differ. In the nested case this invites mistakes, because each header mentions its own variable four times and its parent once. Advancing the wrong variable would still compile, since all of them are node ids.

I want one small helper, ChildrenOf, that takes the document and a node and returns the ids of its children in a vector. The four loops then become range-based loops that name only the parent and the child. ProjectDocument does offer ChildCount and Child by index, but Child walks the children on each call, so an index loop would repeat that walk for every position and would still need a bound in each header. A helper taking a callback would avoid the vector, but it would turn the nested bodies into nested lambdas, which read worse than what is there now. Adding iteration to ProjectDocument itself would widen a production class just to tidy up a test.

The vector is safe to hold. Node ids stay valid for the life of the document, the document is passed by const reference, and nothing in these loops modifies it. The returned temporary lives as long as the range-based loop that uses it. The extra cost is one short list of integers per parent, which should not matter for documents of test size.

For the root in the header test, the present loop visits the children from fileinfo to MatrixPole and appends each name to sections. With ChildrenOf, the ids come back in that same sibling order and the names are appended in the same sequence, so the ElementsAre check compares the same list. For a row where FirstChild gives kNoNode, the present col loop never runs its body and elements stays empty. ChildrenOf returns an empty vector for such a row, so the body is skipped as well. If MatrixPole were missing, FindChild would give kNoNode and that value would reach FirstChild exactly as it does today.

The comment above MatricesOf has to change too, because it explains the walk and the resulting order. That explanation belongs with ChildrenOf, while the remark about built-in structure checks and the reason they are EXPECT checks stays with MatricesOf. I see no need for a separate test of the helper. The section check already pins both the order and the completeness of the walk for the root, and the rowx and colx tag checks remain inside their loops. Those assertions keep their present expectations, so they should confirm that the reading is unchanged.

@@ -43,20 +43,28 @@
   std::vector<Matrix> matrices;
 };
 
-// Walks the tree by first child and next sibling, so the result keeps document order and the tests
-// can index matrices, rows and elements by position. Structure checks are built in: a wrong tag or
-// attribute set fails the calling test here. They are EXPECT checks because gtest's ASSERT macros
-// can't be used in a function that returns a value.
+// The children of `node`, walked by first child and next sibling, so they come in document order.
+// Only the ids are copied; they stay valid as long as the document does.
+std::vector<ProjectDocument::NodeId> ChildrenOf(const ProjectDocument& doc, ProjectDocument::NodeId node) {
+  std::vector<ProjectDocument::NodeId> children;
+  for (auto n = doc.FirstChild(node); n != ProjectDocument::kNoNode; n = doc.NextSibling(n)) children.push_back(n);
+  return children;
+}
+
+// Keeps document order at every level, so the tests can index matrices, rows and elements by
+// position. Structure checks are built in: a wrong tag or attribute set fails the calling test
+// here. They are EXPECT checks because gtest's ASSERT macros can't be used in a function that
+// returns a value.
 Generated MatricesOf(const ProjectDocument& doc) {
   Generated out;
   const auto pole = doc.FindChild(doc.Root(), "MatrixPole");
-  for (auto m = doc.FirstChild(pole); m != ProjectDocument::kNoNode; m = doc.NextSibling(m)) {
+  for (const auto m : ChildrenOf(doc, pole)) {
     out.numbers.emplace_back(doc.Attribute(m, "number"));
     Matrix matrix;
-    for (auto row = doc.FirstChild(m); row != ProjectDocument::kNoNode; row = doc.NextSibling(row)) {
+    for (const auto row : ChildrenOf(doc, m)) {
       EXPECT_EQ(doc.Name(row), "rowx");
       std::vector<Element> elements;
-      for (auto col = doc.FirstChild(row); col != ProjectDocument::kNoNode; col = doc.NextSibling(col)) {
+      for (const auto col : ChildrenOf(doc, row)) {
         EXPECT_EQ(doc.Name(col), "colx");
         std::vector<std::string> names;
         doc.ForEachAttribute(col, [&](std::string_view name, std::string_view) { names.emplace_back(name); });
@@ -136,8 +144,7 @@
   std::vector<std::string> sections;
   // Collects the section names in document order, so the check covers their sequence and rules out
   // additional sections.
-  for (auto n = doc.FirstChild(root); n != ProjectDocument::kNoNode; n = doc.NextSibling(n))
-    sections.emplace_back(doc.Name(n));
+  for (const auto n : ChildrenOf(doc, root)) sections.emplace_back(doc.Name(n));
   EXPECT_THAT(sections, ElementsAre("fileinfo", "MatrixSize", "ElemSize", "MatrixNum", "PortalsPallete", "MapPallete",
                                     "MatrixPole"));
   // Returns name and value pairs in stored order, which makes the comparisons below sensitive to
